When a creation mask loads its saved Add Passenger list, each entry gets its surname, given name, title and phone strings back, but the entry's profile record stays empty. An entry parsed from the control's list text carries those same values in its record, so code that reads the record loses the passenger's name, title and phone strings after a reload. A loaded entry should hold them in its profile record exactly as a parsed entry does. A saved group without any value should keep an empty record. Parsing and the saved keys must stay as they are.

An AddedPassenger holds some facts twice: once in named members such as title and homePhoneFlag, and once in its profile record under ProfileField names. When an entry is parsed from list text, the end of entryOf copies the joined name, the title, the customer number, the two phone flags and the two phone values from the members into the record. Code that receives a parsed entry can therefore read either place and get the same answer.

loadAddPassengerList makes entries in a second way. It reads the keys of each group into the members and then pushes the entry straight into the list. Nothing on that path touches the profile record, and the comment above kEntryKeys says as much: the record has no key, so a loaded entry has it empty. That is correct for values that were never saved, but the surname, title and phone strings were saved and have just been read back. They are missing from the record only because the copy step belongs to entryOf.

Take a group whose SURNAME is "TAN", GIVENNAME is "MEI", TITLE is "MS" and STRHFLG is "True". Today the loaded entry has surname "TAN", title "MS" and homePhoneFlag "True", while its profile gives the empty text for PassengerName, Title and HomePhoneFlag. The same passenger parsed from list text has "TAN MEI", "MS" and "True" in those fields. Once the load does the same copy, both entries agree on all three.

I want one definition of that copy, so the seven assignments move out of entryOf into a small helper, copyMembersToProfile, which both paths call. Repeating the assignments in the load loop would also work, but the two lists could then drift apart, and a difference between the two paths is exactly the present fault. Giving the record its own keys is the other option, and I reject it because it would change what is stored on the whiteboard for values that are already there under the existing keys.

The helper cannot simply run for every group. The joined name is surname, one blank and given name, so a group with no names at all would get a name consisting of a single blank. That matters when the count is missing: with values in groups 0 and 3 the load keeps four entries, and entries 1 and 2 are meant to be empty. An unconditional copy would make their PassengerName " " instead of "". The loop already tracks holdsValue for each group, so I make the copy under that condition, next to the update of lastHolding.

A group that holds some value but lacks one of the names follows the parsing rule unchanged. A loaded surname "TAN" without a given name gives "TAN " with the trailing blank, just as the parsed entry does today. Trimming it might be nicer, but it would change the results of parsing, which is a separate question. What I want here is that the two paths agree.

The order inside the loop needs a little care. The entry is moved into list.entries, so the copy has to happen before push_back, and the holdsValue branch therefore goes above it. lastHolding still becomes i + 1 under the same condition, and every group is still pushed, so the number of entries a load returns does not change.

I leave fieldCount out of the helper. entryOf sets it to kMainRecordFields right after the copy and continues to do so. A loaded entry restores only a few record fields, and values such as the gender are unknown rather than given as empty, so claiming a full record would be misleading. Its count stays at the default it has today. The customer number is part of the shared copy, but it has no key, so for a loaded entry an empty member is copied over an empty field and nothing changes.

Both the individual and the group creation mask save and load their lists through these functions, so both get the fuller record. I expect the list text handed back to the control to be unaffected, because it probably takes the name, title and phone strings from the members, but that is worth confirming with a test. Two comments also need attention: the one above kEntryKeys would become false, and the description at the top of the file should say that loading and parsing share the copy.

A test should save a list with one complete entry, load it, and compare PassengerName, Title, both phone flags and both phone values in the record with the members. A second test should leave out the count, put values in groups 0 and 3 only, and check that four entries come back, that entries 1 and 2 have an empty PassengerName, and that entry 3 has its joined name. A third should parse an entry with only the eight name fields and check that its record still carries the name, title and customer number, since that behaviour now depends on the helper.

@@ -4,7 +4,9 @@
  * passes each entry to entryOf, which splits it on "," and fills the named members and the profile
  * record; addPassengerListText writes the same field order back out. saveAddPassengerList and
  * loadAddPassengerList share kEntryKeys and entryKey, and both rely on the caller having already
- * set the profile's file and section. readPhoneFill opens its own profile instead.
+ * set the profile's file and section. entryOf and loadAddPassengerList both fill the name, title
+ * and phone strings of an entry's profile record through copyMembersToProfile, so a parsed and a
+ * loaded entry agree on them. readPhoneFill opens its own profile instead.
  */
 #include "masks/fit/AddPassengerList.h"
 
@@ -57,6 +59,19 @@
   // Only 0 to 3 name a PTC; "7", "-1", "" and "abc" all read as Adult.
   if (!value || *value < 0 || *value > 3) return Ptc::Adult;
   return static_cast<Ptc>(*value);
+}
+
+// Copies the named members that also have a field in the profile record into that record. The name
+// joins surname and given name with one blank: "TAN" and "MEI" give "TAN MEI". The record's
+// fieldCount is left to the caller, because only a parsed entry has a whole record.
+void copyMembersToProfile(AddedPassenger& entry) {
+  entry.profile[F::PassengerName] = entry.surname + " " + entry.givenName;
+  entry.profile[F::Title] = entry.title;
+  entry.profile[F::CustomerNumber] = entry.customerNumber;
+  entry.profile[F::HomePhoneFlag] = entry.homePhoneFlag;
+  entry.profile[F::BusinessPhoneFlag] = entry.businessPhoneFlag;
+  entry.profile[F::HomePhoneValue] = entry.homePhoneValue;
+  entry.profile[F::BusinessPhoneValue] = entry.businessPhoneValue;
 }
 
 AddedPassenger entryOf(std::string_view text, std::size_t maxFields) {
@@ -82,16 +97,9 @@
   entry.businessPhoneValue = field(11);
   std::size_t index = 12;
   for (F target : kProfileFields) entry.profile[target] = field(index++);
-  // These profile fields are copied from the named members, so they are set even when only eight
-  // fields were read. The name joins surname and given name with one blank: "TAN" and "MEI" give
-  // "TAN MEI".
-  entry.profile[F::PassengerName] = entry.surname + " " + entry.givenName;
-  entry.profile[F::Title] = entry.title;
-  entry.profile[F::CustomerNumber] = entry.customerNumber;
-  entry.profile[F::HomePhoneFlag] = entry.homePhoneFlag;
-  entry.profile[F::BusinessPhoneFlag] = entry.businessPhoneFlag;
-  entry.profile[F::HomePhoneValue] = entry.homePhoneValue;
-  entry.profile[F::BusinessPhoneValue] = entry.businessPhoneValue;
+  // These profile fields come from the named members, so the name, title and customer number are
+  // set even when only eight fields were read.
+  copyMembersToProfile(entry);
   entry.profile.fieldCount = kMainRecordFields;
   return entry;
 }
@@ -122,8 +130,9 @@
   std::string AddedPassenger::*member;
 };
 
-// The dependant number, customer number and profile record have no key here, so a loaded entry has
-// them empty.
+// The dependant number and customer number have no key here, so a loaded entry has them empty. Its
+// profile record has no keys of its own either: loadAddPassengerList fills the name, title and
+// phone strings from the members below, and the record's other fields stay empty.
 constexpr EntryKey kEntryKeys[] = {
     {"SURNAME", &AddedPassenger::surname},
     {"GIVENNAME", &AddedPassenger::givenName},
@@ -245,8 +254,13 @@
         entry.ptc = ptcOf(value);
       }
     }
+    // A group without any value keeps an empty profile record: the copy would give it a name of
+    // one blank.
+    if (holdsValue) {
+      copyMembersToProfile(entry);
+      lastHolding = i + 1;
+    }
     list.entries.push_back(std::move(entry));
-    if (holdsValue) lastHolding = i + 1;
   }
   // Without a count, trailing empty groups are cut but gaps are kept: values in groups 0 and 3
   // give four entries, with 1 and 2 empty and PTC Adult. With a count, every counted group is kept
